The pages that PagesView draws for the print preview tests all look the same: a red top half and white below. A preview that showed the wrong page, or the two pages of a pair in the wrong order, would paint the same pixels as a correct one. Make the three test pages distinguishable in a capture. Then check that the pages on show match the status text when paging forward and back and when switching between one and two pages. Also check that they stay the same after a repaint, a change of window size, and zooming in and out again.

PagesView::OnPrint fills the top half of m_rectDraw with RGB(220, 0, 0) and leaves the rest white. The only use it makes of pInfo->m_nCurPage is a log entry, and that entry is written only when m_bPreview is false. During a preview, the page number the view receives therefore leaves no trace at all, neither in the log nor in the pixels.

That is a real hole for a test of print preview. With a drawing area from 0 to 1000, the call for page 1 fills 0 to 500 with red, and the call for page 3 does exactly the same. If the preview moved its page counter but kept asking the view for page 1, a capture would be identical to the correct one. A check on m_nCurrentPage or on the status text would not catch it either, because both report what the preview believes about itself.

The natural fix is for each page to carry something of its own. I give each of the three pages a band in its own colour: blue, green and magenta, held in kBandColors and indexed by page number. A small constant, kPageCount, sizes that array and also goes to SetMaxPage, so the number of colours and the number of pages cannot drift apart.

The alternative the code suggests is to log preview pages in steps as well. The comment in OnPrint already explains why that is wrong: a preview draws a page again at each repaint, so the log would depend on painting. A log would also say only that a page was requested, not where it ended up on the screen. Drawing the page number as text is another option, but reading text back from pixels depends on fonts and scaling, whereas a solid colour can be compared exactly, as the red already is.

The red half has to stay as it is, since other checks count it and take its bounds. The band therefore goes directly below it and takes a quarter of the page height. For the area from 0 to 1000, red still covers 0 to 500, the band covers 500 to 750, and 750 to 1000 stays white. None of the three band colours equals RGB(220, 0, 0), so a red count or red bounds should come out as before.

The array index needs some care. m_nCurPage comes from the framework, and a wrong value is precisely the kind of fault these tests look for, so reading outside kBandColors would be a poor way to find it. OnPrint returns after the red half when the number is not between 1 and kPageCount. Such a page then has no band, and a comparison of the pages on show fails cleanly.

On the reading side, RedBounds already captures the preview and gathers a rectangle around all pixels of one colour. Only the colour is fixed. I turn its body into ColorBounds, which takes a COLORREF, and keep RedBounds as a one-line call to it, so tests that use it need no change.

On top of that sits PagesOnShow. It asks for the bounds of each band colour, skips the empty ones, sorts the rest by left edge and returns the page numbers. Sorting by position matters for pairs: pages 2 and 3 shown correctly give {2, 3}, while a swapped pair gives {3, 2}. A preview that drew page 2 in both places gives {2}. In each of these cases the red pixels alone could look the same. The pairs being sorted need the utility header.

A capture that fails should not pass quietly. The loops in ColorBounds run over the size of the canvas, and a canvas without an image probably reports an empty one. In that case the bounds stay empty and PagesOnShow returns an empty list. Since the tests always expect at least one page, an empty list is a failure in every one of them.

The first new test walks through the pages in the overview. It starts with {1}, presses next twice to reach "Page 3" and {3}, and goes back with previous through {2} to {1}. Then it switches to two pages, expects "Pages 1-2" with {1, 2}, and switches back to one. At each stop it checks the status text and the pixels together, because their agreement is the point. It also checks that next is off on page 3, that previous is off on page 1, and that next is on while pages 1 and 2 are showing, since page 3 is still to come.

The second new test covers painting that no button asks for. It goes to page 2, invalidates the preview and expects {2} again. Then it makes the frame smaller, confirms that the preview's client width really shrank, and expects page 2 with its status text. After switching to two pages it restores the frame's size and expects {2, 3}. I shrink first rather than grow, so the window does not run off a small desktop.

The existing zoom check also gains from this. After two presses of zoom out it expects PagesShown() to be 2, which says how many pages are back but not which. Its comment says the preview returns to the two pages shown before zooming, so I add that PagesOnShow gives {2, 3}, which is what the comment claims.

I use PagesOnShow only in the overview. When a page is larger than the window, the band may be scrolled out of sight, so a missing colour would say nothing about which page is drawn. The capture goes through Preview(), so the helper applies to tests that start with InspectedPreview, and both new tests do.

The remaining risk is whether the preview passes the page number through m_nCurPage and shows the area just below the red half. CView describes a preview as running the same steps as printing against a page image, and a view has no better source for the number, so I take both to hold. The comments that describe the pages as only red on top, including the one at the head of the file, have to change as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Runs print preview in a real frame window over a view of three pages and checks what a user
- * would notice: the active view, the bar, the menu, the status text and the red pixels on show.
+ * would notice: the active view, the bar, the menu, the status text and the pages on show. Each
+ * page is red on top and has a band in a colour of its own, so a capture tells which page it is.
  * The view logs its printing callbacks in one global and reads from another how it should prepare,
  * and the fixture resets both before it builds the frame. Tests start a preview by calling
  * DoPrintPreview or by sending the menu command, then drive it with button commands, keys and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../CStringPrinting.h"
@@ -33,8 +35,14 @@
 enum class Preparation { kScreen, kApplicationPrinter, kRefused };
 Preparation preparation = Preparation::kScreen;
 
-// A view of three pages, each with its top half filled red. Its "printer"
-// is the screen, as no printer need exist where the tests run.
+constexpr UINT kPageCount = 3;
+// The colour of the band on each page, page 1 first. None of them is the red of the top halves, so
+// counting red pixels is not disturbed.
+const COLORREF kBandColors[kPageCount] = {RGB(0, 0, 220), RGB(0, 160, 0), RGB(220, 0, 220)};
+
+// A view of three pages, each with its top half filled red and below that a
+// band in the page's own colour. Its "printer" is the screen, as no printer
+// need exist where the tests run.
 class PagesView : public CView {
   DECLARE_DYNCREATE(PagesView)
 
@@ -46,7 +54,7 @@
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
     steps.push_back("prepare");
     if (preparation == Preparation::kRefused) return FALSE;
-    pInfo->SetMaxPage(3);
+    pInfo->SetMaxPage(kPageCount);
     if (preparation == Preparation::kScreen)
       pInfo->m_pPD->m_pd.hDC = ::CreateDC(_T("DISPLAY"), nullptr, nullptr, nullptr);
     return DoPreparePrinting(pInfo);
@@ -61,11 +69,22 @@
     // depend on painting. Only a real print job logs its pages.
     if (!pInfo->m_bPreview) steps.push_back("page " + std::to_string(pInfo->m_nCurPage));
     // Half the height is added to the top: a drawing area from 0 to 1000 is red down to 500. The
-    // white lower half lets tests tell a page apart from a fully red window.
+    // lower half without red lets tests tell a page apart from a fully red window.
     CRect top(pInfo->m_rectDraw);
     top.bottom = top.top + top.Height() / 2;
     CBrush red(RGB(220, 0, 0));
     pDC->FillRect(top, &red);
+    // A page that does not exist gets no band, so it is missing from PagesOnShow and the test
+    // fails there.
+    if (pInfo->m_nCurPage < 1 || pInfo->m_nCurPage > kPageCount) return;
+    // The band is a quarter of the page high and starts where the red ends: from 500 to 750 in the
+    // example above.
+    CRect band(pInfo->m_rectDraw);
+    const int quarter = band.Height() / 4;
+    band.top = top.bottom;
+    band.bottom = band.top + quarter;
+    CBrush own(kBandColors[pInfo->m_nCurPage - 1]);
+    pDC->FillRect(band, &own);
   }
   void OnEndPrinting(CDC*, CPrintInfo*) override { steps.push_back("end"); }
 
@@ -163,16 +182,32 @@
     return canvas.countPixels(RGB(220, 0, 0), area);
   }
 
-  // The smallest rectangle around the preview's red pixels.
-  CRect RedBounds() {
+  // The smallest rectangle around the preview's pixels of one colour.
+  CRect ColorBounds(COLORREF color) {
     wintest::MemoryCanvas canvas = wintest::captureClient(Preview()->m_hWnd);
-    // UnionRect ignores an empty rectangle, so the first red pixel needs no case of its own.
-    // Without any red the result stays empty.
+    // UnionRect ignores an empty rectangle, so the first matching pixel needs no case of its own.
+    // Without any match the result stays empty.
     CRect bounds(0, 0, 0, 0);
     for (int y = 0; y < canvas.size().cy; ++y)
       for (int x = 0; x < canvas.size().cx; ++x)
-        if (canvas.pixel(x, y) == RGB(220, 0, 0)) bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+        if (canvas.pixel(x, y) == color) bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
     return bounds;
+  }
+  CRect RedBounds() { return ColorBounds(RGB(220, 0, 0)); }
+  // The numbers of the pages on show, from left to right. They are read from the bands in the
+  // picture and not from what the preview says about itself. Use it in the overview only: zoomed
+  // in, a band may be scrolled out of sight.
+  std::vector<UINT> PagesOnShow() {
+    std::vector<std::pair<LONG, UINT>> bands;
+    for (UINT page = 1; page <= kPageCount; ++page) {
+      const CRect band = ColorBounds(kBandColors[page - 1]);
+      if (!band.IsRectEmpty()) bands.emplace_back(band.left, page);
+    }
+    // Pairs compare by their first member, here the left edge of the band.
+    std::sort(bands.begin(), bands.end());
+    std::vector<UINT> pages;
+    for (const auto& band : bands) pages.push_back(band.second);
+    return pages;
   }
   // The point is in the preview's client coordinates, the same as in the captured image, so a
   // point taken from RedBounds can be clicked directly.
@@ -266,11 +301,74 @@
   // Back in the overview the preview returns to the two pages shown before zooming, although
   // zooming had reduced it to one.
   EXPECT_EQ(2u, Preview()->PagesShown());
+  EXPECT_EQ((std::vector<UINT>{2, 3}), PagesOnShow());
 
   // Escape closes it too.
   Preview()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(frame->GetActiveView(), view);
   EXPECT_EQ(steps.back(), "end");
+}
+
+TEST_F(PrintPreviewTest, ThePagesOnShowAreTheOnesTheStatusNames) {
+  auto* state = new CPrintPreviewState;
+  ASSERT_TRUE(view->DoPrintPreview(IDD_TEST_PREVIEW_BAR, view, RUNTIME_CLASS(InspectedPreview), state));
+  wintest::pumpPendingMessages();
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(CString(_T("Page 1")), StatusText());
+  EXPECT_EQ((std::vector<UINT>{1}), PagesOnShow());
+
+  // Forward to the last page and back to the first.
+  Press(AFX_ID_PREVIEW_NEXT);
+  Press(AFX_ID_PREVIEW_NEXT);
+  EXPECT_EQ(CString(_T("Page 3")), StatusText());
+  EXPECT_EQ((std::vector<UINT>{3}), PagesOnShow());
+  EXPECT_FALSE(ButtonEnabled(AFX_ID_PREVIEW_NEXT));
+  Press(AFX_ID_PREVIEW_PREV);
+  EXPECT_EQ(CString(_T("Page 2")), StatusText());
+  EXPECT_EQ((std::vector<UINT>{2}), PagesOnShow());
+  Press(AFX_ID_PREVIEW_PREV);
+  EXPECT_EQ(CString(_T("Page 1")), StatusText());
+  EXPECT_EQ((std::vector<UINT>{1}), PagesOnShow());
+  EXPECT_FALSE(ButtonEnabled(AFX_ID_PREVIEW_PREV));
+
+  // A pair shows two different pages, the lower number on the left. Page 3 is still to come.
+  Press(AFX_ID_PREVIEW_NUMPAGE);
+  EXPECT_EQ(CString(_T("Pages 1-2")), StatusText());
+  EXPECT_EQ((std::vector<UINT>{1, 2}), PagesOnShow());
+  EXPECT_TRUE(ButtonEnabled(AFX_ID_PREVIEW_NEXT));
+  Press(AFX_ID_PREVIEW_NUMPAGE);
+  EXPECT_EQ(CString(_T("Page 1")), StatusText());
+  EXPECT_EQ((std::vector<UINT>{1}), PagesOnShow());
+}
+
+TEST_F(PrintPreviewTest, ARepaintAndANewSizeKeepThePagesOnShow) {
+  auto* state = new CPrintPreviewState;
+  ASSERT_TRUE(view->DoPrintPreview(IDD_TEST_PREVIEW_BAR, view, RUNTIME_CLASS(InspectedPreview), state));
+  wintest::pumpPendingMessages();
+  ASSERT_NE(Preview(), nullptr);
+  Press(AFX_ID_PREVIEW_NEXT);
+  Preview()->Invalidate();
+  wintest::pumpPendingMessages();
+  EXPECT_EQ((std::vector<UINT>{2}), PagesOnShow());
+
+  CRect before;
+  CRect after;
+  Preview()->GetClientRect(before);
+  frame->MoveWindow(20, 20, 500, 420);
+  wintest::pumpPendingMessages();
+  Preview()->GetClientRect(after);
+  // The preview follows the frame, so its pages really were laid out anew.
+  EXPECT_LT(after.Width(), before.Width());
+  EXPECT_EQ(CString(_T("Page 2")), StatusText());
+  EXPECT_EQ((std::vector<UINT>{2}), PagesOnShow());
+
+  // The same for a pair, this time with the window growing.
+  Press(AFX_ID_PREVIEW_NUMPAGE);
+  EXPECT_EQ((std::vector<UINT>{2, 3}), PagesOnShow());
+  frame->MoveWindow(20, 20, 600, 500);
+  wintest::pumpPendingMessages();
+  EXPECT_EQ(CString(_T("Pages 2-3")), StatusText());
+  EXPECT_EQ((std::vector<UINT>{2, 3}), PagesOnShow());
 }
 
 TEST_F(PrintPreviewTest, ADocumentTheDeviceRefusesPrintsNoPageButEndsTheJob) {
